The pupil selection benchmark can report a time and a ratio for work that was not the intended work. If the generated week lacks a column, a value or a row, or if a duplicate refers to nobody, both timings still come out as normal results. A missing date cell even ends in a call through a null pointer. A selection that returns the wrong number of rows also goes unnoticed. Such a run should be marked as failed, with a message that says what is wrong, because a ratio over incomplete data misleads whoever reads it. The timed work should stay the same.

Both benchmark functions build a Week and go straight on to use it. The constructor fills three tables by column name, and the calls around the annee cell show the pattern: SetCellByName and SetCellIntByName are called and their answers are dropped. The table's setters answer false and change nothing when the column does not exist, so a renamed column leaves nothing stored, and the constructor carries on. Nothing after it looks at the result.

The annee cell is worse than the others. GetCellDatetimeByName answers a pointer, and the present line calls SetSQLString on it at once. For a name that no column has, the table answers null, so this line calls through a null pointer. Whoever runs the benchmark then gets a crash with no hint about which column is at fault.

The result side has the same gap. PupilSelectionOurs stores the row count of the grid in a counter but compares it with nothing. PupilSelectionRef passes the count from RefSelection to DoNotOptimize and then forgets it. If one side selects fewer pupils than the other, it does less work and looks faster, and the ratio of the pair is wrong without any sign of it.

I want the failure to go through Google Benchmark's own channel, which is State::SkipWithError. It marks the run as failed and carries a message, and a benchmark function may return right after calling it. Throwing from the constructor or calling abort would probably stop the other benchmarks in the same program as well, which is too much for one bad table. I pass the text with c_str(), so that the call compiles whether the library takes a character pointer or a std::string.

For the data, I prefer one check of the finished tables to a test around every setter. Testing each setter would bury the constructor in conditions, and a true answer would still not prove that the cell holds what the selection needs. So Week gets a member function Fault, which returns an empty text when the tables are as meant and otherwise describes the first problem. It uses a helper, TableFault, that compares the number of rows, looks up each column by name, and then looks for a null cell in the rows that must have a value.

Two relations need more than that. Only some pupils are members, so Numero_Adherent is rightly null on the other rows. TableFault therefore takes a step, and this column is checked on every kMemberEvery-th row, starting with row 0. The other relation is between tables: a duplicate whose Code_Eleve_Ref matches no Code_eleve would never be attached to anyone. Fault collects the member codes in a set and compares the texts exactly, which is also how the lessons database finds the duplicates of a pupil.

The constructor has to survive long enough for Fault to speak. I therefore keep the pointer from GetCellDatetimeByName in a condition and call SetSQLString only when it is not null. Skipping the call is not silent, because Fault covers annee. Suppose that column were renamed. Today the first member leads to a call through null. With the new lines the constructor finishes and both benchmarks fail with "members: no column annee". If the column exists but the cell of the first member stays null, the message is "members: no value in column annee, row 0".

For the result, CheckRows compares the count with kPupils, because the week selects every timetable and each pupil ends as one row. Take a selection that gives 3999 rows instead of 4000. At present PupilSelectionOurs reports its time with a rows counter of 3999, and PupilSelectionRef reports its time with no count at all. With the check, the first fails with "LoadElevesSelection gave 3999 rows instead of 4000" and the second with the same sentence beginning with RefSelection. A count of 4000 changes nothing in either report.

The checks must not disturb what is measured. Fault runs before the loop, and CheckRows runs after it, on the last result only. In PupilSelectionOurs the same grid serves all iterations, so a load that failed to empty it would also show up there as too many rows once there is more than one iteration. In PupilSelectionRef the count now goes into a local variable inside the loop and is then handed to DoNotOptimize. That is one extra store per selection, which is negligible beside a pass over 4,000 pupils.

There is some extra set-up time, since the library may call a benchmark function more than once and each call builds and checks a new Week. Fault reads tens of thousands of cells, which is probably small next to filling them. In TableFault the column index is looked up once per column rather than once per cell, which keeps that cost down.

One thing still has to be checked outside these functions: whatever passes times to benchRatio::Record should leave out a run that is marked as failed. Otherwise the pair could be printed with a meaningless time beside its goal. I leave the goal of 3.0 and the benchmark names alone, as the ratio report probably depends on those names.

To pin this down, both benchmarks should run on the week as it is and report times without an error, with a rows counter of 4000 on the lessons database's side. Then a temporary misspelling of Email in the list inside Fault should give "duplicates: no column" followed by the misspelt name on both sides. Changing the expected count in CheckRows for a moment should make both sides fail after their loops. These trials together exercise the path before the loop and the path after it.

@@ -78,7 +78,9 @@
                 members->SetCellByName("numero open", m, number);
                 members->SetCellByName("Code_eleve", m, code);
                 members->SetCellByName("Sexe", m, p % 2 ? "M" : "F");
-                members->GetCellDatetimeByName("annee", m)->SetSQLString("2012-03-04");
+                // Without such a cell the date stays unset, which Fault reports.
+                if (sqlDatetime* annee = members->GetCellDatetimeByName("annee", m))
+                    annee->SetSQLString("2012-03-04");
                 // At 850 or more this stays above the 640 below, so the smaller of the two, which
                 // the reference takes, is 640 for every member. Divided by 100 that is 6.4, the
                 // points also given to the duplicates.
@@ -119,7 +121,69 @@
         for (int s = 0; s < kSlots; ++s)
             all.push_back(1000 + s);
     }
-};
+
+    // What is wrong with the finished tables, empty when nothing is. The constructor ignores the
+    // answers of the setters, so a renamed column or a refused value shows up only here.
+    std::string Fault() const
+    {
+        const sqlTable& pupils = *lessons.GetTableEleve();
+        const sqlTable& members = *lessons.GetTableEleveBrisalp();
+        const sqlTable& duplicates = *lessons.GetTableDoublons();
+        std::string fault = TableFault("pupils", pupils, kPupils, 1,
+                                       {"Code_Eleve", "Nom_Eleve", "Prenom_Eleve", "Sexe", "An", "lstCodeHoraire"});
+        // Only the members among the pupils have a number.
+        if (fault.empty())
+            fault = TableFault("pupils", pupils, kPupils, kMemberEvery, {"Numero_Adherent"});
+        if (fault.empty())
+            fault = TableFault("members", members, kPupils / kMemberEvery, 1,
+                               {"numero open", "Code_eleve", "Sexe", "annee", "Point_open_Dorvo", "Point_open_Rusk",
+                                "code postal", "ville", "pays"});
+        if (fault.empty())
+            fault = TableFault("duplicates", duplicates, kDuplicates, 1,
+                               {"Code", "Code_Eleve_Ref", "Code_Eleve_Org", "Point", "Email", "Ville"});
+        if (!fault.empty())
+            return fault;
+        // A duplicate that refers to no member would never be folded into a row.
+        std::unordered_set<std::wstring> codes;
+        for (int r = 0; r < members.GetNbRows(); ++r)
+            codes.insert(members.GetCellByName("Code_eleve", r).ToStdWstring());
+        for (int r = 0; r < duplicates.GetNbRows(); ++r)
+        {
+            const wxString ref = duplicates.GetCellByName("Code_Eleve_Ref", r);
+            if (codes.count(ref.ToStdWstring()) == 0)
+                return "duplicates: Code_Eleve_Ref " + ref.ToStdString() + " names no member, row " + std::to_string(r);
+        }
+        return {};
+    }
+
+    // The first fault of one table: its number of rows, a missing column, or a null cell in the
+    // rows 0, step, 2 * step and so on.
+    static std::string TableFault(const std::string& what, const sqlTable& table, int rows, int step,
+                                  const std::vector<const char*>& columns)
+    {
+        if (table.GetNbRows() != rows)
+            return what + ": " + std::to_string(table.GetNbRows()) + " rows instead of " + std::to_string(rows);
+        for (const char* name : columns)
+        {
+            const int column = table.GetIndexColumn(name);
+            if (column < 0)
+                return what + ": no column " + name;
+            for (int r = 0; r < rows; r += step)
+                if (table.IsCellNull(column, r))
+                    return what + ": no value in column " + name + ", row " + std::to_string(r);
+        }
+        return {};
+    }
+};
+
+// Fails the run unless its last selection gave one row per pupil: every timetable is selected, so
+// another number means that the time belongs to other work.
+void CheckRows(benchmark::State& state, const std::string& what, size_t rows)
+{
+    if (rows != static_cast<size_t>(kPupils))
+        state.SkipWithError(
+            (what + " gave " + std::to_string(rows) + " rows instead of " + std::to_string(kPupils)).c_str());
+}
 
 void PupilSelectionOurs(benchmark::State& state)
 {
@@ -127,6 +191,11 @@
     // Built ahead of the loop, which keeps the filling out of the measured time. The library may
     // call this function again with more iterations, and each call builds a new Week.
     Week week;
+    if (const std::string fault = week.Fault(); !fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // One grid serves all iterations; the row counter set after the loop describes the last load.
     std::unique_ptr<sqlTable> grid(myBaseQRX::NewTableElevesGrid());
     for (auto _ : state)
@@ -135,6 +204,7 @@
         benchmark::DoNotOptimize(grid->GetNbRows());
     }
     state.counters["rows"] = grid->GetNbRows();
+    CheckRows(state, "LoadElevesSelection", static_cast<size_t>(grid->GetNbRows()));
 }
 
 // ---- the floor: plain structs ----
@@ -253,6 +323,11 @@
 void PupilSelectionRef(benchmark::State& state)
 {
     Week week;
+    if (const std::string fault = week.Fault(); !fault.empty())
+    {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     // The same week read once into plain structs.
     std::vector<PlainPupil> pupils;
     const sqlTable& p = *week.lessons.GetTableEleve();
@@ -289,8 +364,13 @@
             {d.GetCellByName("Code_Eleve_Ref", r).ToStdWstring(), d.GetCellByName("Email", r).ToStdWstring(), L"Thones",
              d.GetCellDoubleByName("Point", r), d.GetCellIntByName("Code_Eleve_Org", r)});
 
+    size_t rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RefSelection(week.all, pupils, members, duplicates));
+    {
+        rows = RefSelection(week.all, pupils, members, duplicates);
+        benchmark::DoNotOptimize(rows);
+    }
+    CheckRows(state, "RefSelection", rows);
 }
 
 } // namespace
